`walk_asset_folder` lists the asset folder one directory at a time on a single thread, so a large or slow tree is listed only as fast as its directories answer one after another. It also keeps every directory with entries still to come open while it works below it. A deep tree can therefore use up file descriptors, and a folder that then fails to open is silently skipped.

Make the walk list folders concurrently, and stop depth from costing open descriptors. Callers must get the same paths, in the same order, with the same link reasons.

The present walk is a depth-first loop over a stack of `fs::directory_iterator`. It takes one entry from the top iterator, advances that iterator, classifies the entry, keeps it, and pushes a new iterator when the entry is a directory. Every `readdir`, every type query and every `realpath` for a link runs on the calling thread, each one waiting for the one before it.

That matters because the folders are independent of each other. Listing one folder needs nothing from its siblings, so on a disk or network mount where each call has a noticeable latency, the walk adds up latencies that could overlap. The file already uses TBB, so running the listings in parallel brings in no new dependency.

The second weakness is in the same loop. An iterator on the stack holds its directory open until it reaches the end. If every folder in a chain lists its subfolder first and a file after it, all the ancestors stay open while the walk is at the bottom. When the descriptor limit is reached, constructing `sub` sets `sec`, the `if (!sec)` test fails, and everything below that folder is missing from the result without a word.

The constraint that shapes the solution is the order. The header promises each directory before its contents, in the order the system lists them, and `links_out` has to match the returned list index by index. Threads that push straight into `out` would give an order that depends on scheduling, and a lock would not change that. Sorting afterwards is no answer either, since the system's own order is not alphabetical. So I separate the work into two steps: list the folders in parallel into separate slots, then put the slots together on one thread.

For the first step I go level by level. `level` holds the folders to list now, `listings` gets one slot for each of them, and `tbb::parallel_for` fills the slots. Each task writes only its own slot, and the vector is resized before the parallel loop starts, so no lock is needed. Afterwards a serial pass gives each subfolder the index its listing will have in the next round. That index is `listings.size() + next.size()`, because the next round's slots begin exactly where the present ones end.

A recursive version that starts a nested parallel loop in each folder would be shorter, and it would not wait for the slowest folder of a level. However, it ties the depth of the call stack to the depth of the tree, and deep trees are one of the cases I want to make safe. The level version is weak on a long chain with one folder per level, where it has nothing to overlap, but there it still does the same listing work as the present loop.

The second step is a depth-first pass over the finished listings, with a small stack of `Place` values, each a listing index and the next entry in it. It touches no files. Take a root `a` whose listing gives `x` and then `y.png`, with `one.meta.toml` inside `x`. The present loop returns `a`, `a/x`, `a/x/one.meta.toml`, `a/y.png`. In the new code listing 0 is `a/x`, `a/y.png` and listing 1 is `a/x/one.meta.toml`. The pass keeps `a/x`, enters listing 1, comes back and keeps `a/y.png`, so the result is the same four paths in the same order.

For descriptors, take a chain of four folders where each of the upper three lists its subfolder before a file. Today, when the loop is inside the fourth folder, the three above it are still open, so four iterators hold directories. In the new code `list_asset_folder` reads one folder to its end and its iterator is destroyed on return, before any subfolder is opened. The number open at once is then bounded by the number of tasks running, whatever the depth.

The failure cases have to stay as they are. A root that does not resolve still returns an empty list. A root that cannot be opened as a directory gives an empty listing 0, so only the root itself is returned, as now. When `increment` fails midway, the present code still handles the entry it has already taken and then stops. The new loop handles an entry before it advances and ends when `ec` is set, so it keeps the same entries.

Links keep their rules too. A link that resolves inside the root is kept but not entered, because its `is_folder` stays false. A link that leads out of the root or to nothing is kept with its reason only when the caller passes `links_out`, and that is why the helper takes `with_leaving_links`. The `realpath` calls and the reason texts move into the parallel part, which is welcome because a tree with many links pays for them most.

I move the UTF-8 check into the listing as well. Today `keep` drops a bad path, but the loop still enters that directory, and every path below it is dropped in turn because it begins with the same bytes. Skipping the entry at once gives the same list without reading those folders. The root follows the same argument, so a root whose own text is not UTF-8 returns an empty list, as it does now after walking the whole tree for nothing.

There are costs. The entries of the whole tree are in memory before the result is assembled, whereas the present loop holds only the result and its iterators. That is probably acceptable for an asset folder, since the result already holds every path. A tree that changes during the walk may also be seen at slightly different moments, although the present walk gives no snapshot either. The game's code for its own asset kinds also calls this function, with only a folder. It gets the same list, but if it ever calls from inside a TBB task or under a lock, the wait in `parallel_for` may pick up other work, which still has to be checked.

A test should build a tree with several folders per level, files before and after subfolders, and an empty folder, and compare the walk with a simple serial recursive listing, order included. It should run the walk several times, since a scheduling mistake need not show on the first run. Another case should mix a link inside the root, one leading out and one dangling, with and without `links_out`, and check that both vectors have equal length and that each reason stands beside its link. A chain deeper than a lowered descriptor limit, with a file beside each subfolder, would pin down the second half of the change.

@@ -1,9 +1,11 @@
 #include "kiln/kla/file_system_loader.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -41,6 +43,40 @@
     return fmt::format("it is a link to `{}`, which does not exist", ec ? std::string("?") : to.native());
 }
 
+// One entry of a folder, as the walk lists it.
+struct WalkedEntry {
+    std::string path;
+    std::string why_not_read;  // for a link that leads out of the root or nowhere, else empty
+    bool is_folder = false;    // a folder that is not a link: it gets a listing of its own
+    std::size_t listing = 0;   // the index of that listing
+};
+
+using FolderListing = std::vector<WalkedEntry>;
+
+// The entries of one folder in the order the system lists them, links not followed. An entry whose
+// path is not UTF-8 is skipped, and so is all that lies below it, whose paths begin with the same
+// bytes. A folder that cannot be opened has no entries; one that fails midway keeps those before
+// the failure. The folder is closed again on return, so the depth of a tree costs no descriptors.
+FolderListing list_asset_folder(const std::string& folder, const std::string& real_root, bool with_leaving_links) {
+    FolderListing out;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::path(folder), ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const std::string& path = entry.path().native();
+        if (check_utf8(path)) continue;
+        std::error_code sec;
+        if (entry.is_symlink(sec)) {
+            const auto target = real_path(path);
+            if (target && inside(*target, real_root)) out.push_back({path, {}});
+            else if (with_leaving_links) out.push_back({path, leaving_link_reason(entry.path(), target)});
+            continue;
+        }
+        out.push_back({path, {}, entry.is_directory(sec)});
+    }
+    return out;
+}
+
 }  // namespace
 
 KlaResult<Bytes> FileSystemBinaryReader::read(std::string_view path, std::uint64_t max_size) const {
@@ -63,38 +99,50 @@
 std::vector<std::string> walk_asset_folder(const std::string& root, std::vector<std::string>* links_out) {
     std::vector<std::string> out;
     const auto real_root = real_path(root);
-    if (!real_root) return out;
-    auto keep = [&](const fs::path& p, std::string why_not_read = {}) {
-        if (check_utf8(p.native())) return;
-        out.push_back(p.native());
+    if (!real_root || check_utf8(root)) return out;
+
+    // First list every folder, the folders of one level in parallel. Each task fills only its own
+    // listing; the listings of the next level follow those of this one.
+    std::vector<FolderListing> listings;
+    std::vector<std::string> level{root};
+    while (!level.empty()) {
+        const std::size_t first = listings.size();
+        listings.resize(first + level.size());
+        tbb::parallel_for(std::size_t{0}, level.size(), [&](std::size_t i) {
+            listings[first + i] = list_asset_folder(level[i], *real_root, links_out != nullptr);
+        });
+        std::vector<std::string> next;
+        for (std::size_t i = first; i != listings.size(); ++i) {
+            for (WalkedEntry& e : listings[i]) {
+                if (!e.is_folder) continue;
+                e.listing = listings.size() + next.size();
+                next.push_back(e.path);
+            }
+        }
+        level = std::move(next);
+    }
+
+    // Then put the listings together, each folder before its contents, whatever order the tasks
+    // ran in.
+    auto keep = [&](std::string path, std::string why_not_read = {}) {
+        out.push_back(std::move(path));
         if (links_out) links_out->push_back(std::move(why_not_read));
     };
-    keep(fs::path(root));
-
-    std::error_code ec;
-    std::vector<fs::directory_iterator> stack;
-    stack.emplace_back(fs::path(root), ec);
-    if (ec) return out;
+    keep(root);
+    struct Place {
+        std::size_t listing;
+        std::size_t next = 0;  // the entry to go on with
+    };
+    std::vector<Place> stack{Place{0}};
     while (!stack.empty()) {
-        if (stack.back() == fs::directory_iterator()) {
+        Place& at = stack.back();
+        if (at.next == listings[at.listing].size()) {
             stack.pop_back();
             continue;
         }
-        const fs::directory_entry entry = *stack.back();
-        stack.back().increment(ec);
-        if (ec) stack.back() = fs::directory_iterator();  // stop listing a directory that fails
-        std::error_code sec;
-        if (entry.is_symlink(sec)) {
-            const auto target = real_path(entry.path().native());
-            if (target && inside(*target, *real_root)) keep(entry.path());
-            else if (links_out) keep(entry.path(), leaving_link_reason(entry.path(), target));
-            continue;
-        }
-        keep(entry.path());
-        if (entry.is_directory(sec)) {
-            fs::directory_iterator sub(entry.path(), sec);
-            if (!sec) stack.push_back(std::move(sub));
-        }
+        WalkedEntry& e = listings[at.listing][at.next++];
+        keep(std::move(e.path), std::move(e.why_not_read));
+        if (e.is_folder) stack.push_back(Place{e.listing});
     }
     return out;
 }
